The tests for decoding responses never check a valid character beyond the Basic Multilingual Plane, which takes four bytes in UTF-8 and GB18030 but two code units in a QString. A decoder that dropped half of such a character, or replaced it with U+FFFD, would go unnoticed. Please cover these characters in UTF-8, GB18030 and UTF-16LE data, including next to ordinary Chinese text and an invalid byte. Also check that a response received in two chunks decodes to the same text wherever the cut falls, even inside a character. Program behaviour stays as it is.

The sample data at the top of the test covers "中文" in UTF-8 and GBK, plus the four-byte GB18030 sequence 81 30 81 30. That last sequence looks like the hard case, but it stands for U+0080, which is a single code unit in a QString. All of these samples therefore produce one QChar per character. Nothing there exercises a character that needs a surrogate pair, although both UTF-8 and GB18030 can encode one.

The UTF-16LE test comes closest, because it puts the lone surrogate D800 between "charset" and "x" and expects it back unchanged. That shows that units are taken raw, but it says nothing about a proper pair. A pair matters more in practice, since emoji and rarer Chinese characters are encoded that way in real pages. The risk lies in the length arithmetic: a decoder that assumes one unit per character can lose the low surrogate or the text that follows it.

I choose U+10000 as the sample, because it is the first character beyond the BMP and its encodings are easy to verify by hand. It is F0 90 80 80 in UTF-8, 90 30 81 30 in GB18030, and D800 DC00 as code units. I write the expected string from the two units instead of obtaining it from QString::fromUtf8. That way the expectation does not depend on another decoder, and the reader sees directly that there are two units.

Take the input "charset=utf-8 a", then F0 90 80 80, then "z", which is 20 bytes. The expected result is 18 code units: the 15 of the prefix, D800, DC00 and "z". Today no check feeds in such data, so a result with U+FFFD in place of the pair, or without the final "z", would pass the suite. With the new case either result fails. The letters on both sides are deliberate, because they expose a decoder that consumes too many or too few bytes around the character.

The same shape works for GB18030 with "charset=gbk a" as the prefix. I also want one string that mixes sequence lengths: the two-byte characters of "中文", the four-byte sequence for U+10000 and the four-byte sequence for U+0080. It must give two units, then a pair, then one unit, so both four-byte outcomes stand side by side. For UTF-8 I add FF directly after a complete character and expect the pair followed by one U+FFFD. I avoid truncated sequences, because decoders differ in how many replacement characters they emit for them, and the header only says that invalid bytes become U+FFFD.

For UTF-16LE the page "charset=gbk " followed by the pair should come back as it is. The name gbk must have no effect there, because TextDecoding.h says that data whose UTF-16LE reading holds "charset" is taken as that reading. I put the pair at the very end and repeat the check with one odd byte after it, since dropping that byte must not also cost the low surrogate.

The other gap is in how bytes arrive. The ArrayToString checks compare single copies, while its header comment speaks of one received chunk. A chunk boundary can fall inside a character, so what matters is that the joined copies still decode as the whole response. I could pick a few awkward cuts by hand, but the data is short, so trying each cut from 0 to the full size is simpler and leaves no position out. The two end positions also cover an empty chunk on either side.

In the UTF-16LE sample, "charset" plus the pair is 18 bytes. A cut after byte 15 splits the unit D800 into its two bytes, and a cut after byte 16 separates the two surrogates. Both must still give the same nine units. Printing the cut position with a failure makes such a case easy to find. Each part should go through the pointer and size overload, because that one takes a slice without an extra copy. The existing Case struct already holds a name, data and expected text, so it serves this test too, and the decoding code needs no change.

@@ -9,6 +9,12 @@
 const QByteArray kUtf8Zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";
 const QByteArray kGbkZhongwen = "\xD6\xD0\xCE\xC4";
 const QByteArray kGb18030Only = QByteArray("\x81\x30\x81\x30", 4);
+
+// U+10000, the first character beyond the BMP, in UTF-8 and in GB18030; and as text, where it
+// takes two code units.
+const QByteArray kUtf8Supplementary = "\xF0\x90\x80\x80";
+const QByteArray kGb18030Supplementary = "\x90\x30\x81\x30";
+const QString kSupplementary = QString(QChar(0xD800)) + QChar(0xDC00);
 
 QByteArray response(const QByteArray& contentType, const QByteArray& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n\r\n" + body;
@@ -67,6 +73,15 @@
         {"data ends after the word", "abc charset", "abc charset"},
         {"invalid UTF-8 becomes U+FFFD", "charset=utf-8 \xFF",
          "charset=utf-8 " + QString(QChar(0xFFFD))},
+        {"utf-8 beyond the BMP", "charset=utf-8 a" + kUtf8Supplementary + "z",
+         "charset=utf-8 a" + kSupplementary + "z"},
+        {"GB18030 beyond the BMP", "charset=gbk a" + kGb18030Supplementary + "z",
+         "charset=gbk a" + kSupplementary + "z"},
+        {"GB18030 of two and four bytes mixed",
+         "charset=gbk " + kGbkZhongwen + kGb18030Supplementary + kGb18030Only,
+         "charset=gbk " + text("中文") + kSupplementary + QChar(0x80)},
+        {"invalid byte after a surrogate pair", "charset=utf-8 " + kUtf8Supplementary + "\xFF",
+         "charset=utf-8 " + kSupplementary + QChar(0xFFFD)},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -82,6 +97,10 @@
     // Units are taken raw, lone surrogates included.
     const QString odd = "charset" + QString(QChar(0xD800)) + "x";
     EXPECT_EQ(DecodeByCharset(utf16Le(odd)), odd);
+    // A surrogate pair at the very end stays whole, whatever charset the text names.
+    const QString pair = "charset=gbk " + kSupplementary;
+    EXPECT_EQ(DecodeByCharset(utf16Le(pair)), pair);
+    EXPECT_EQ(DecodeByCharset(utf16Le(pair) + "\x41"), pair) << "only the odd byte is ignored";
 }
 
 TEST(ArrayToString, CopiesTheBytesUnchanged) {
@@ -90,3 +109,22 @@
     EXPECT_EQ(ArrayToString(bytes.constData(), bytes.size()), bytes);
     EXPECT_EQ(ArrayToString(nullptr, 3), QByteArray());
 }
+
+// A chunk may end inside a character, or between the two halves of a surrogate pair.
+TEST(DecodeByCharset, ReadsJoinedChunksWhereverTheyAreCut) {
+    const Case cases[] = {
+        {"utf-8", response("text/html; charset=utf-8", kUtf8Zhongwen + kUtf8Supplementary),
+         text(response("text/html; charset=utf-8", "")) + text("中文") + kSupplementary},
+        {"GB18030", response("text/html; charset=gb18030", kGbkZhongwen + kGb18030Supplementary),
+         text(response("text/html; charset=gb18030", "")) + text("中文") + kSupplementary},
+        {"UTF-16LE", utf16Le("charset" + kSupplementary), "charset" + kSupplementary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype cut = 0; cut <= c.data.size(); ++cut) {
+            const QByteArray head = ArrayToString(c.data.constData(), cut);
+            const QByteArray tail = ArrayToString(c.data.constData() + cut, c.data.size() - cut);
+            EXPECT_EQ(DecodeByCharset(head + tail), c.expected) << "cut after byte " << cut;
+        }
+    }
+}
